Benchmarks on recorded data take every depth file that DepthFiles finds in a folder, so a quick check costs as much as a full run. Let the environment variable SEGMIRA_BENCH_MAX_FILES cap the files taken per folder, spread over the recording. Without it, the selection stays as today.

After sorting a folder's names, DepthFiles appends the whole of `inFolder` to `files`. How much recorded data a benchmark works through is therefore decided by what lies in the folder, and someone who only wants a quick comparison has to move files away. Several benchmarks pass the resulting list on to ImportFrames, so the selection is the natural point to reduce the work: a file that is not selected is never read.

I read the limit from the environment rather than add a parameter, because the benchmarks call DepthFiles with a data path and a folder list, and a parameter would have to be passed through each of them. The limit applies to each folder separately. A cap on the combined list would let the first folder use it up and drop the later ones. I also do not simply take the first names, since neighbouring frames of a recording are probably almost alike. Index `i * inFolder.size() / taken` spreads the choice over the sorted list instead.

With ten files and no variable, all ten are appended today, and the same holds afterwards, because `taken` equals the folder size and the index reduces to `i`. With the variable set to 4, the present lines still append ten, while the new ones append those at indices 0, 2, 5 and 7. A folder of two files under a limit of 3 gives both. `taken` never exceeds the folder size, so the indices strictly increase and no name is chosen twice, which also makes it safe to move the strings out. An empty folder gives a `taken` of 0, and the loop body with its division does not run.

An empty text, `0`, `-5` or `4x` counts as no limit, so a mistyped value gives the full run. The limit counts files and not imported frames, so a selected file that the import rejects is not replaced by another. A test should pin down the unset case, the four indices above, a limit larger than the folder, two folders limited independently, and a malformed value.

@@ -11,11 +11,27 @@
 #include "qexsynth.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <time.h>
 
 namespace segmira_bench
 {
+namespace
+{
+// The most depth files taken from one folder, from the environment variable SEGMIRA_BENCH_MAX_FILES;
+// 0, meaning no limit, when it is unset or not a positive whole number.
+std::size_t MaxFilesPerFolder()
+{
+    const char* text = std::getenv("SEGMIRA_BENCH_MAX_FILES");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+} // namespace
+
 BenchRig::BenchRig(const BenchRigOptions& options)
     : width(options.width), height(options.height), bImage(options.bImage)
 {
@@ -131,7 +147,11 @@
         // Directory iteration has no defined order. Sorting each folder by itself keeps the frame
         // order repeatable without mixing the folders.
         std::sort(inFolder.begin(), inFolder.end());
-        files.insert(files.end(), inFolder.begin(), inFolder.end());
+        // A limited choice is spread evenly over the folder, so that it still covers the recording.
+        const std::size_t limit = MaxFilesPerFolder();
+        const std::size_t taken = limit > 0 ? std::min(limit, inFolder.size()) : inFolder.size();
+        for (std::size_t i = 0; i < taken; ++i)
+            files.push_back(std::move(inFolder[i * inFolder.size() / taken]));
     }
     return files;
 }
